When a node's software differs from the expected one and an update is allowed, the boot process stops and clears the node's program without checking that the master has a program image for that node in 0x1F58. With an empty or absent entry, a working node is erased and then sent an empty download. The boot should end with error status 'I' before it writes anything to such a node. If the image disappears while the update is under way, the process should also end with 'I', without clearing the node or transferring an empty program.

In the software check, a node whose software does not match passes one more condition before the download begins: the assignment must allow updates and must not ask for keep-alive, otherwise the result is 'H'. If that holds, `stop_program()` runs straight away. Nothing at that point asks whether the master has a program to send. The image is first fetched in `download_program()`, which is called only after the write of `PROGRAM_CLEAR` has succeeded.

The Host interface says that `local_bytes()` returns an empty vector when the entry is absent, so a missing 0x1F58 entry is an ordinary value and not an error. `download_program()` passes that vector directly to `program_write()`. The cause is therefore one of order: the only input that makes the download worthwhile is looked at after the destructive step, and even then its emptiness is ignored.

Take node 3 with assignment 0x65, so bits 0, 2, 5 and 6 are set and bit 4 is clear, a software identification that differs from the expected one, and no 0x1F58 entry. Today the keep-alive and update test lets it through, `stop_program()` runs, program control is set to 3, and a block download of zero bytes goes to 0x1F50:01. If the node refuses that, the same zero bytes follow by segmented transfer. With the check in place, the process ends with 'I' right after the identification is compared, and the node has received no write from the download.

I put the first check after the 'H' branch and not before it. A node that may not be updated should keep reporting 'H' whether or not an image exists, because the assignment is what blocks it. The check also has to stay behind the comparison with the expected software. A master may well hold no images at all and only verify versions, and a node that already matches must go on to its configuration as it does now.

For the status I choose 'I'. The comment already uses it for the other failures of these steps, and `download_program()` already ends with it when the segmented transfer fails. 'H' would be misleading, since in this branch the assignment does permit the update. Skipping the download and carrying on with the boot would be worse, because the node would come up with software that the master has just found to be wrong.

One check at the start does not cover the whole sequence. The SDO requests are asynchronous, and the requests that may be repeated can time out several times, so the owner has time to change its dictionary between the comparison and the clear. I therefore look at the entry again at the top of `clear_program()`. If the image has gone by then, the node may already be stopped, but it is not told to erase its program, which is the part that cannot be undone without an image.

`download_program()` needs its own guard for the same reason, because the clear is itself a request that takes time. There I fetch the image once into a local variable, end with 'I' if it is empty, and otherwise move that same vector into the write. Testing the entry and then fetching it a second time would be redundant. Since the function is entered again with `block` false after a failed block transfer, the guard applies to the segmented fallback too. For example, a 1000-byte image present at the block attempt but removed before the fallback now gives 'I', where today it leads to a zero-byte segmented download.

An alternative is to fetch the image once at the beginning and carry it through the stop, clear and download steps. That would remove the window entirely, but it needs either a new member or changed signatures in the class declaration, which is a lot for this purpose. A small helper in the anonymous namespace that takes the Host and the node id is enough for the two early checks. Each of them copies the image just to see whether it is empty, which is acceptable because it happens only when a node is really being updated.

The only new outcome is for an empty image. With a non-empty one, the requests, their order and their values are the same as today. A missing image is not itself a failed SDO request, so I do not call `report_boot_sdo_abort()`, as there is no abort code to give it. The owner learns of the failure through the error status. The comment at the top has to state the new precondition and explain the two later checks.

Tests should pin down that a mismatching node with updates allowed and no image ends with 'I' and sees no download of any kind. A matching node without an image must still proceed, and a node without update permission must still give 'H'. Two further cases should empty the entry during the sequence: once before the clear, expecting no write of 3 to program control, and once between the block and segmented attempts, expecting no second transfer.

@@ -8,7 +8,9 @@
 //    date and time decide on the configuration step (0x1020 against 0x1F26
 //    and 0x1F27: both equal skip it).
 //  - Otherwise a download needs 0x1F81 bit 6 without keep-alive (bit 4),
-//    else 'H'. Program control 0x1F51:01 is read and set to 0 (stop) unless
+//    else 'H', and a program image in the master's 0x1F58 entry of the node,
+//    else 'I' before anything is written to the node.
+//  - Program control 0x1F51:01 is read and set to 0 (stop) unless
 //    it is 0 already, then to 3 (clear); the master's 0x1F58 entry goes to
 //    0x1F50:01 by block transfer, by segmented transfer when the block
 //    transfer fails (refused or unanswered). 0x1F57:01 (flash status, an
@@ -18,6 +20,11 @@
 //    from 100 ms later it is polled every 100 ms until it reads 1. The
 //    started program is checked again from the device type (0x1000) on, so
 //    one that still differs from 0x1F55 is downloaded again.
+//
+// The owner may change 0x1F58 while the download is under way. The entry is
+// looked at again before the clear, so that a node is not erased for an image
+// that is gone, and before the block and the segmented transfer, so that no
+// empty program is sent. An empty entry ends the process with 'I' there too.
 //
 // A program that stops or starts may not answer: the stop and start writes
 // are sent once and their time-out is ignored. Every other SDO request of
@@ -68,6 +75,11 @@
 
 bool timed_out(std::error_code ec) {
   return static_cast<uint32_t>(ec.value()) == SDO_TIMEOUT;
+}
+
+// Whether the master's dictionary holds a program to load into the node.
+bool has_program_image(const BootSlave::Host& host, uint8_t id) {
+  return !host.local_bytes(OBJ_PROGRAM_IMAGE, id).empty();
 }
 
 constexpr const char* SOFTWARE_ID_NAME = "Program software identification";
@@ -144,6 +156,9 @@
                                            ASSIGNMENT_KEEP_ALIVE)) !=
                             ASSIGNMENT_UPDATE_SOFTWARE) {
                    finish('H');
+                 } else if (!has_program_image(*host_, id_)) {
+                   // Nothing to load: leave the node's program alone.
+                   finish('I');
                  } else {
                    stop_program();
                  }
@@ -172,6 +187,12 @@
 }
 
 void BootSlave::clear_program() {
+  // The image may have gone since the software check; without it the node
+  // could not get a program back.
+  if (!has_program_image(*host_, id_)) {
+    finish('I');
+    return;
+  }
   program_write(OBJ_PROGRAM_CONTROL, 1, {PROGRAM_CLEAR}, false,
                 [this](std::error_code ec) {
                   if (ec) {
@@ -185,8 +206,13 @@
 }
 
 void BootSlave::download_program(bool block) {
-  program_write(OBJ_PROGRAM_DATA, 1, host_->local_bytes(OBJ_PROGRAM_IMAGE, id_),
-                block, [this, block](std::error_code ec) {
+  std::vector<uint8_t> image = host_->local_bytes(OBJ_PROGRAM_IMAGE, id_);
+  if (image.empty()) {
+    finish('I');
+    return;
+  }
+  program_write(OBJ_PROGRAM_DATA, 1, std::move(image), block,
+                [this, block](std::error_code ec) {
                   if (!ec)
                     program_after(POLL_PERIOD, [this] { poll_flash_status(); });
                   else if (block)
